A lamp can test a metadata value in two ways: it contains the search text, or it equals it. Both compare upper and lower case exactly, so a lamp searching for "take" stays dark on "A001_Take", and "reel7" does not equal "REEL7". Clip metadata is not always written in consistent case, so a lamp can miss the value it was set up for. Make lamp test 2 mean "contains, ignoring case" and test 3 "equals, ignoring case"; today both act as exact equality. Tests 0 and 1 must keep their answers, and searching very long values must stay linear.

lampLit currently knows two comparisons. Test 0 goes to contains, and any other number falls through to searched == search. Both compare wchar_t values as they stand, so a difference in case alone is enough to keep a lamp dark. The number comes from the lamp's own drop-down setting, where 0 means contains and 1 means equals. The values 2 and 3 are therefore the natural next choices.

With searched L"A001_Take" and search L"take", test 0 returns false because 'T' and 't' differ. Test 2 also returns false today, because it is plain equality. With the new meaning, test 2 returns true for that pair, while test 0 still returns false. Likewise, L"REEL7" against L"reel7" under test 3 is false today and becomes true, and test 1 still answers false.

I could make tests 0 and 1 ignore case instead, but that would light lamps in existing setups that are dark now, and someone may rely on the exact comparison. I could also lower both texts and hand the copies to the existing contains. That is short, but a value can be megabytes long, and copying it for each lamp evaluation is wasteful. Lowering each searched character as the loop reaches it avoids that copy. Only the search text, which is normally short, gets a lowered copy.

So contains becomes a template over a fold that is applied to each searched character, and it expects a search text that is already folded. The fallback table is then built from the folded search text with no change to that loop. This matters for correctness: the table must describe repeats under the same comparison that the scan uses. The exact test passes a fold that returns the character unchanged. Since the fold is a function object rather than a function pointer, the compiler can inline it, so test 0 should cost what it costs now. The scan remains a single pass for both folds.

A useful example is search L"Aab" in L"aaAB" under test 2. The folded search text is "aab" and its fallback table is 0, 1, 0. After two matches, the third character folds to 'a' and mismatches 'b', so k falls back to 1 and advances to 2 again. The final 'B' then folds to 'b' and completes the match. If the table came from the unfolded L"Aab", it would be all zeros and describe a different pattern.

For equality without case, I compare the lengths first, so a long value against a short search text is rejected without walking it. That is sound because std::towlower maps one character to one character, so texts of different lengths cannot become equal. The same property is a limit: pairs where one letter corresponds to two in the other case do not match. Letters outside ASCII follow the C locale of the process, which probably covers less than a full Unicode mapping. I accept that for reel, scene and take names.

An empty search text is found under test 2 just as under test 0, because the early return in contains serves both. Under test 3 an empty search text equals only an empty value. Numbers other than 0, 2 and 3, including negative ones, still reach the exact equality. The visible change for callers is that 2 and 3 stop meaning exact equality; saved setups probably hold only 0 or 1, since those are the two documented values. The callers pass the number straight through to lampLit, so they need no change. The drop-down has to offer the two choices before a user can pick them, and the declaration's comment, which says any other test wants equal texts, should be brought up to date separately.

Tests should pin the "A001_Take" and "REEL7" pairs under all four numbers, so that the exact tests are held down along with the new ones. They should also cover the L"Aab" in L"aaAB" case, an empty search text under tests 2 and 3, texts of unequal length under test 3, and an unknown number such as 4 behaving as exact equality.

@@ -1,6 +1,8 @@
 #include "ValueChoices.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cwctype>
 #include <vector>
 
 namespace allplugins {
@@ -23,10 +25,39 @@
 
 namespace {
 
+// A lamp's tests by number; any other number wants the two texts equal, case and all.
+constexpr int kContainsTest = 0;
+constexpr int kContainsAnyCaseTest = 2;
+constexpr int kEqualsAnyCaseTest = 3;
+
+// What a character is compared as: itself, or its lower case (as the process's C locale has it).
+struct AsIs {
+    wchar_t operator()(wchar_t c) const { return c; }
+};
+struct LowerCase {
+    wchar_t operator()(wchar_t c) const { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+};
+
+std::wstring lowerCased(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LowerCase{});
+    return text;
+}
+
+// Lower case keeps the length, so texts of two lengths differ without a look at their characters.
+bool equalsAnyCase(const std::wstring& a, const std::wstring& b)
+{
+    const LowerCase lower;
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
 // Whether the search text occurs in the searched text, in one pass over it (Knuth, Morris and Pratt): a plain find
 // compares the search text again from every place where its first character stands, so that a search text of
 // a's and a b in a value of millions of a's costs their product on every frame.
-bool contains(const std::wstring& searched, const std::wstring& search)
+// The searched text is folded character by character, without a copy; the search text comes folded already.
+template <typename Fold>
+bool contains(const std::wstring& searched, const std::wstring& search, Fold fold)
 {
     if (search.empty())
         return true;
@@ -40,9 +71,10 @@
         fallback[i] = k;
     }
     for (std::size_t i = 0, k = 0; i < searched.size(); ++i) {
-        while (k > 0 && searched[i] != search[k])
+        const wchar_t c = fold(searched[i]);
+        while (k > 0 && c != search[k])
             k = fallback[k - 1];
-        if (searched[i] == search[k] && ++k == search.size())
+        if (c == search[k] && ++k == search.size())
             return true;
     }
     return false;
@@ -52,7 +84,12 @@
 
 bool lampLit(const std::wstring& searched, const std::wstring& search, int test)
 {
-    return test == 0 ? contains(searched, search) : searched == search;
+    switch (test) {
+    case kContainsTest: return contains(searched, search, AsIs{});
+    case kContainsAnyCaseTest: return contains(searched, lowerCased(search), LowerCase{});
+    case kEqualsAnyCaseTest: return equalsAnyCase(searched, search);
+    default: return searched == search;
+    }
 }
 
 std::array<std::optional<LampTest>, metadata::kLamps> readLampTests(tplugin::iParameterSet& parameters)
